The Parameter list tests in the filter editor check Esc from a dropped-down list only after a whole English title has been typed. Nothing covers a user who types a few letters, lets the list complete the title, drops the list down and presses Esc, in English or in Russian. That Esc should keep the picked field, while Esc without dropping the list takes the letters back. Please cover both outcomes in both languages. The take-back check should also compare the new row's five cells, because today it looks only at Parameter and Is.

Esc in the Parameter list has two different meanings. If letters were typed into a closed cell and the list was never dropped down, Esc withdraws them. If the list was dropped down, the first Esc closes the list and the cell's editor, and the field stays. The tests pin both rules, but not on the same input, so nothing shows that dropping the list is what decides between them.

The dropped-down case lives in the first test. It runs after "Activity Name" has been typed in full, so the text the user typed and the title the list picked are the same string. If Esc stored the typed letters instead of the picked title, that test would still pass. It also covers only that one English title.

The take-back case lives in the second test, whose table has an ENU row and a RUS row. Those rows do use partial input: "Tot" has to pick "Total Float", and "название о" has to pick "Название операции". They only ever press Esc with the list not dropped down, so this partial input never reaches the other rule.

There is also a gap in what the take-back case compares. Its comment says that the cell and the row hold what they held before, but the assertions read only `cells[1]` and `cells[2]` of the model's row 1, plus the grid's Parameter cell. `EditorGridRow` has five cells, so a join or value cell left changed by the withdrawn field would go unnoticed. As the comment already promises the whole row, the check should cover it.

The natural place for the missing cases is the second test's table. I add a `list_dropped` member and give each language two rows with the same letters and the same expected title, one with the flag false and one with it true. The only input that differs within a pair is the drop, which is exactly the contrast I want to pin.

I considered a third test with its own loop. It would have to repeat the language switch, the reopening of the schedule and the wait for the typed pick, and two copies of the letters could drift apart. I also considered turning the first test into a loop over languages, but that test is about real Shift presses for capitals, and mixing in Cyrillic input would blur it. One branch in the table-driven test is the smaller cost.

Dropping the list takes a fair number of steps: bind to the drop-down and close-up events, click the button at the right end of the combo, wait, press Esc, then wait until the list and the cell's editor are both closed. The first test has all of this inline. Since two tests now need it, I move it into a fixture helper, `DropListThenEsc`, which returns false when there is no open combo or when a wait fails, in the style of `ClickNewRowsParameterCell`.

The move has one trap. The inline handlers capture the locals `dropped` and `closed_up` by reference, which is safe while those locals live as long as the rest of the test body. In a helper they would be gone on return, while the combo may still exist and send another event, for example when the dialog closes. Unbinding afterwards is not safe either, because the grid may have destroyed the combo by then. So both flags sit in a small struct owned by a `shared_ptr`, and each handler holds its own copy of that pointer.

The helper keeps the order of the waits. It waits for the drop-down event, settles, sends Esc, and then requires both the close-up event and `IsCellEditControlShown()` being false. It settles once more before returning, as the first test does today, so that anything the grid posts on closing has run before the model is read. `SettleUntil` already records a failure naming what it waited for, and the caller's `ASSERT_TRUE` stops the body.

Take the ENU row with "Tot". Today the body waits until the combo shows "Total Float", presses Esc, and expects `cells[1]` to equal the old text; no row goes on to drop the list. With the new rows, the false case does the same and then compares all five cells. The true case drops the list, presses Esc and expects "Total Float" in the model's row 1 and in the grid's Parameter cell. If the cell held "Tot" there, the check would fail, which the present "Activity Name" input cannot detect.

The RUS pair works the same way with "название о". Without the drop the row goes back to what it was, and with the drop both the model and the grid must show "Название операции". This also pins that the kept text is the title in its own capitals, not the small letters that were typed.

In the kept case I do not compare the remaining cells of the row. Choosing another field probably changes which tests and values the row offers, and nothing in this test says what those should be. Only the Parameter cell follows from the rule. In the first test I add the matching grid assertion, so that what the user sees is checked there as well as the model.

The lines after the branch stay common to both outcomes. The first Esc must leave the filter editor shown, and the next one must close it. I keep the `IsShown` check after the branch, so it guards both ways out of the list. The trace message now says whether the list was dropped down, because the language alone no longer identifies a row.

The comments have to follow. The one at the top of the file and the one above the second test both describe Esc after typing as always taking the letters back, so each gains the dropped-down exception. The second test's name says that Esc restores the cell, which is now only half of what it checks, so I rename it. The cost is two more runs that reopen the schedule, which seems reasonable for a rule that users meet with ordinary typing.

@@ -2,11 +2,15 @@
 // server delivers (not events made up in the test): a field name typed with
 // Shift for its capitals picks that field, and Esc after Esc has closed the
 // dropped-down list closes the editor as Cancel does; Esc after letters typed
-// into a closed cell takes them back.
+// into a closed cell takes them back, unless the list was dropped down after
+// them: then the field they picked stays.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
+
+#include <iterator>
+#include <memory>
 
 #include "dialog_frame_fixture.h"
 #include "support/x_typing.h"
@@ -43,6 +47,37 @@
     user.MouseClick();
     return SettleUntil([&] { return grid.GetGridCursorRow() == 1; }, "the cell cursor on the new row");
   }
+  // The open list dropped down by a click on its button, then Esc, which
+  // closes the list and the cell's editor; false when one of them never came.
+  static bool DropListThenEsc(uikit::KitGrid& grid, wxUIActionSimulator& user) {
+    wxComboBox* combo = OpenCombo(grid);
+    if (combo == nullptr) return false;
+    // Shared with the handlers: the combo may outlive this call.
+    struct Seen {
+      bool dropped = false;
+      bool closed_up = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [seen](wxCommandEvent& event) {
+      seen->dropped = true;
+      event.Skip();
+    });
+    combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [seen](wxCommandEvent& event) {
+      seen->closed_up = true;
+      event.Skip();
+    });
+    const wxRect box = combo->GetScreenRect();
+    user.MouseMove(wxPoint(box.GetRight() - box.height / 2, box.y + box.height / 2));
+    Settle();
+    user.MouseClick();
+    if (!SettleUntil([&] { return seen->dropped; }, "the list dropped down")) return false;
+    Settle();
+    user.Char(WXK_ESCAPE);
+    const bool closed = SettleUntil([&] { return seen->closed_up && !grid.IsCellEditControlShown(); },
+                                    "the list and its editor closed");
+    Settle();
+    return closed;
+  }
 };
 
 TEST_P(ChoiceListKeysInFrame, TypingWithShiftPicksTheFieldAndEscAfterTheListClosesTheEditor) {
@@ -62,27 +97,10 @@
     EXPECT_EQ(combo->GetValue().ToStdWstring(), L"Activity Name") << "Shift before each capital";
 
     // The list dropped down by a click on its button, then Esc twice.
-    bool dropped = false;
-    bool closed_up = false;
-    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& event) {
-      dropped = true;
-      event.Skip();
-    });
-    combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent& event) {
-      closed_up = true;
-      event.Skip();
-    });
-    const wxRect box = combo->GetScreenRect();
-    user.MouseMove(wxPoint(box.GetRight() - box.height / 2, box.y + box.height / 2));
-    Settle();
-    user.MouseClick();
-    ASSERT_TRUE(SettleUntil([&] { return dropped; }, "the list dropped down")) << "the list drops down";
-    Settle();
-    user.Char(WXK_ESCAPE);
-    ASSERT_TRUE(SettleUntil([&] { return closed_up && !grid.IsCellEditControlShown(); }, "the list and its editor closed"));
-    Settle();
+    ASSERT_TRUE(DropListThenEsc(grid, user)) << "the list drops down, and Esc closes it with the cell's editor";
     EXPECT_TRUE(editor.IsShown()) << "the first Esc closes only the list";
     EXPECT_EQ(editor.Model().GridRow(1).cells[1].text, L"Activity Name");
+    EXPECT_EQ(grid.GetCellValue(1, FilterEditorDialog::kParameterCell).ToStdWstring(), L"Activity Name");
 
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(SettleUntil([&] { return !editor.IsShown(); }, "the editor closed")) << "the second Esc closes the editor";
@@ -94,19 +112,27 @@
 
 // Letters typed into a closed cell open its list on what they spell, in
 // the interface language (a Russian title typed in small letters); Esc then
-// takes that back: the cell and the row hold what they held before, and the
-// next Esc closes the editor as Cancel does.
-TEST_P(ChoiceListKeysInFrame, EscAfterTypingIntoAClosedCellRestoresItAndTheNextEscCancels) {
+// takes that back: the cell and the row hold what they held before. When the
+// list was dropped down after the same letters, Esc closes it and the whole
+// title they picked stays. Either way the next Esc closes the editor as
+// Cancel does.
+TEST_P(ChoiceListKeysInFrame, EscAfterTypingRestoresTheCellOrKeepsThePickOfADroppedListAndTheNextEscCancels) {
   const struct {
     const wchar_t* language;
     const wchar_t* typed;
     const wchar_t* picked;
-  } cases[] = {{L"ENU", L"Tot", L"Total Float"}, {L"RUS", L"название о", L"Название операции"}};
+    bool list_dropped;
+  } cases[] = {
+      {L"ENU", L"Tot", L"Total Float", false},
+      {L"ENU", L"Tot", L"Total Float", true},
+      {L"RUS", L"название о", L"Название операции", false},
+      {L"RUS", L"название о", L"Название операции", true},
+  };
   struct English {
     ~English() { SelectInterfaceLanguage(Translator::GetInstance(), L"ENU", 0); }
   } english_afterwards;
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.language));
+    SCOPED_TRACE(platform::WideToUtf8(c.language) + (c.list_dropped ? ", list dropped down" : ", list not dropped down"));
     // The field titles are taken in the interface language as the schedule opens.
     SelectInterfaceLanguage(Translator::GetInstance(), c.language, 0);
     ASSERT_TRUE(frame_->OpenFile(platform::Utf8ToWide(ScheduleOf(GetParam()).string())));
@@ -125,13 +151,21 @@
         return combo != nullptr && combo->GetValue().ToStdWstring() == c.picked;
       }, "the typed pick in the list")) << "typing opens the list on what it spells";
 
-      user.Char(WXK_ESCAPE);
-      ASSERT_TRUE(SettleUntil([&] { return !grid.IsCellEditControlShown(); }, "the cell's editor closed"))
-          << "Esc closes the cell's editor";
+      if (c.list_dropped) {
+        ASSERT_TRUE(DropListThenEsc(grid, user)) << "the list drops down, and Esc closes it with the cell's editor";
+        EXPECT_EQ(editor.Model().GridRow(1).cells[1].text, c.picked) << "the whole title stays, not the letters";
+        EXPECT_EQ(grid.GetCellValue(1, FilterEditorDialog::kParameterCell).ToStdWstring(), c.picked);
+      } else {
+        user.Char(WXK_ESCAPE);
+        ASSERT_TRUE(SettleUntil([&] { return !grid.IsCellEditControlShown(); }, "the cell's editor closed"))
+            << "Esc closes the cell's editor";
+        const EditorGridRow after = editor.Model().GridRow(1);
+        for (size_t i = 0; i < std::size(after.cells); ++i) {
+          EXPECT_EQ(after.cells[i].text, before.cells[i].text) << "cell " << i << " of the row as it was";
+        }
+        EXPECT_EQ(grid.GetCellValue(1, FilterEditorDialog::kParameterCell).ToStdWstring(), before.cells[1].text);
+      }
       EXPECT_TRUE(editor.IsShown()) << "the first Esc closes only the cell's editor";
-      EXPECT_EQ(editor.Model().GridRow(1).cells[1].text, before.cells[1].text) << "the Parameter cell as it was";
-      EXPECT_EQ(editor.Model().GridRow(1).cells[2].text, before.cells[2].text) << "the Is cell as it was";
-      EXPECT_EQ(grid.GetCellValue(1, FilterEditorDialog::kParameterCell).ToStdWstring(), before.cells[1].text);
 
       user.Char(WXK_ESCAPE);
       EXPECT_TRUE(SettleUntil([&] { return !editor.IsShown(); }, "the editor closed"))
